Flag 0x200 is documented as the grey look, but progress bars, check boxes, sliders and scroll bars ignore it and draw in full colour. A screen therefore cannot show such a control as unavailable in the way the flag promises. Make these four controls draw grey when their node carries 0x200.

A progress bar that also has the additive flag 0x400 keeps its present additive look. A slider's value label keeps its normal colours, and a scroll bar without an atlas picture keeps its plain rectangle. Controls without 0x200 must look as they do today, and whatever is drawn after a grey control must be unaffected.

The comment above kUiSpecialShaders lists the flags that make a widget change shader, and 0x200 is the one for grey. The progress bar, the check box, the slider and the scroll bar never act on it. They draw their grids and meshes in whatever 2D pass is already running, which is normally the sprite shader, so setting 0x200 on one of them changes nothing on the screen.

The cause is that the shader change has to be made by each widget's own draw function. A widget that does not restart the 2D pass with kUiGreyShader simply has no grey state. The pieces I need are already in the file: uiRestart2D switches the pass and returns the shader, and the grey shader takes the pair (0, 1) in kUniformSpecific11. What is missing is the use of them in these four widgets, together with a dependable way back to the sprite shader.

The way back matters more than the way in. The file's convention is that a widget which changes the shader returns to kUiSpriteShader before it finishes. The progress bar has an early return after its background when value is 0 or when the ratio to maximum is unusable. With a pair of plain calls, one at the start and one at the end, that return would leave the grey shader running, and the next widget would be drawn grey by accident.

I therefore want a small scope class, UiGreyPass, instead of a test at the top and another at the bottom of each function. Its constructor takes a bool and starts the grey pass only when that bool is true. Its destructor brings the sprite shader back, so each way out of the function is covered. Copying is deleted, because a copy would restart the pass a second time when its own scope ended.

When the bool is false, the class must do nothing at all. Restarting the pass for each ordinary check box or slider would cost a pass change per widget for no visible gain, and it would also replace the projection, since Draw2D::begin sets its own. With the test inside the class, a control without 0x200 issues the same drawing calls as before, in the same order. I also name the flag kUiGreyFlag, so that the new conditions say what they test.

The progress bar needs one decision, because it also knows the additive flag 0x400. Draw2D::drawThreeGridAdditive goes through the additive shader and then back to shader 13, so the bar could not be grey and additive at once. Wrapping only the background would put a grey background under a glowing bar, which shows half of each state. I let the additive look win for the whole widget, so a node with both flags keeps the picture it has today.

Two inputs show the effect on the progress bar. With flags 0x200 and value 0, the present code draws the background in full colour and returns. With the scope in place, the background is drawn under shader 15, the function returns at the same test, and the destructor restarts shader 13. With flags 0x600, the condition for the scope is false because 0x400 is set, so no restart happens and the result is the same as now.

The check box is the simple case. Both its box and its mark should go grey, so the scope opens before the first mesh and lasts until the function ends. With flags 0x200 the box is drawn under shader 13 today. Afterwards the pass changes to 15 before the box and returns to 13 when the function ends. The colours passed to the meshes stay as they are, so backgroundColour and the draw alpha still count, and a fade probably looks the same on a grey box as on a coloured one.

The slider has a part that should not be grey. The track and the handle are the control itself, but the value label is information that has to stay readable, and it is drawn in its own colours. For this reason UiGreyPass also has end(), which the slider calls between the handle and the label. Draw2D::drawRect happens to leave shader 13 current after the label's background, but I do not want the label's text to depend on that side effect. After end() the destructor finds the pass inactive and does nothing, so the sprite shader is restored once and not twice.

The scroll bar has two ways of drawing. Without an atlas picture it draws a plain rectangle whose red, green and blue are the same number, so there is no colour to remove. Draw2D::drawRect also uses its own shader, so a grey pass around it would have no effect. I open the scope only after that branch has returned, and it then covers the two caps and the middle strip of the thumb.

One consequence deserves a check before this goes in. A layout that already sets 0x200 on one of these four controls shows no effect today and will turn grey afterwards. That is the documented meaning of the flag and also the point of the request, but such a layout may exist without anyone having noticed the flag, so the layouts should be searched for it. No signature changes, and the widgets' public records stay as they are.

A test should pin down the shader around each draw. For each of the four controls with 0x200, the meshes of the control should be drawn while Draw2D::currentShader() is 15, and the value after draw() should be 13. The cases that matter most are a progress bar with value 0, because of its early return, a progress bar with 0x600, which must not enter shader 15, and a slider with a running labelTimer, whose label must be drawn after the return to 13. A control without 0x200 should cause no restart of the pass.

@@ -35,6 +35,9 @@
 // 0x1000 mask, 0x2000 cutoff. One test against this mask at the end of a draw decides whether the
 // sprite shader has to be brought back.
 constexpr uint32_t kUiSpecialShaders = 0x200 | 0x400 | 0x800 | 0x1000 | 0x2000;
+// The grey flag on its own, for the controls that know no other effect or that let another one win
+// over it (the progress bar).
+constexpr uint32_t kUiGreyFlag = 0x200;
 
 // Both halves are needed: the graphics state is dereferenced for scissor and blend changes, and a
 // negative shader index means that no 2D pass is running.
@@ -61,6 +64,37 @@
     Draw2D::begin(shader, uiDrawScale());
     return ShaderTable::use(shader);
 }
+
+// Draws through the grey shader until the scope ends or end() is called. With wanted false it does
+// nothing at all, so a control without the grey flag stays in the pass that is already running.
+class UiGreyPass {
+public:
+    explicit UiGreyPass(bool wanted) : active_(wanted)
+    {
+        if (active_) {
+            uiRestart2D(kUiGreyShader)->setVec2(kUniformSpecific11, 0, 1);
+        }
+    }
+    // Covers the early returns of a draw, which would otherwise leave the next widget grey.
+    ~UiGreyPass() { end(); }
+    // A copy would restart the pass a second time, at the end of its own scope.
+    UiGreyPass(const UiGreyPass&) = delete;
+    UiGreyPass& operator=(const UiGreyPass&) = delete;
+
+    // Brings the sprite shader back before the scope ends, for the parts of a control that keep
+    // their colours. Once the pass has ended, a further call does nothing.
+    void end()
+    {
+        if (!active_) {
+            return;
+        }
+        active_ = false;
+        uiRestart2D(kUiSpriteShader);
+    }
+
+private:
+    bool active_;
+};
 
 // The node matrix stretched over a w x h quad, optionally moved along its
 // own axes first.
@@ -386,9 +420,14 @@
         return;
     }
     const UIPoint size = getSize();
+    // The additive look wins over the grey one when both flags are set, for the background too: the
+    // additive bar goes through its own shader and leaves the sprite shader current, so a grey pass
+    // would reach the background only.
+    const UiGreyPass greyPass((flags & 0x400) == 0 && (flags & kUiGreyFlag) != 0);
     Draw2D::drawThreeGridTransformed(gridBack->texture, matrix, Size2{size.x, size.y}, *gridBack, uiColour(colour),
                                      gridBack->orientation == 1);
-    // A maximum of 0 (or NaN values) shows no bar rather than an endless one.
+    // A maximum of 0 (or NaN values) shows no bar rather than an endless one. greyPass ends on this
+    // way out as well.
     if (value == 0.0f || !(maximum != 0.0f) || !std::isfinite(value / maximum)) {
         return;
     }
@@ -529,6 +568,8 @@
     // Box and mark are squares on the shorter side, centred in the node: a node of 120 by 40 gets
     // a box of 40 and a mark of 26.4.
     const float m = std::min(size.x, size.y);
+    // Box and mark turn grey together; the sprite shader is back when the function ends.
+    const UiGreyPass greyPass((flags & kUiGreyFlag) != 0);
     Draw2D::drawTexturedMesh(atlas->texture, uiQuadModel(matrix, m, m), uiFrameRect(atlas, backgroundFrame),
                              Color{backgroundColour[0], backgroundColour[1], backgroundColour[2],
                                    backgroundColour[3] * colour[3]});
@@ -561,6 +602,8 @@
     const UvRect leftHalf{track.u, track.v, track.du * 0.5f, track.dv};
     const UvRect rightHalf{track.u + track.du * 0.5f, track.v, track.du * 0.5f, track.dv};
     const UvRect middle{track.u + track.du * 0.5f, track.v, 0, track.dv};
+    // Covers the track and the handle, but not the label.
+    UiGreyPass greyPass((flags & kUiGreyFlag) != 0);
     // Each end is halfW / 2 wide and sits flush with the node's edge. With a width of 200 and
     // halfW 20, the ends are 10 wide at -95 and 95, and the middle covers the 180 between them.
     Draw2D::drawTexturedMesh(atlas->texture, uiQuadModel(matrix, halfW * 0.5f, halfH * 2, halfW / 4 - size.x / 2, 0),
@@ -575,6 +618,9 @@
     const float handleX = (value - 0.5f) * (size.x - m);
     Draw2D::drawTexturedMesh(atlas->texture, uiQuadModel(matrix, m, m, handleX, 0), uiFrameRect(atlas, handleFrame),
                              Color{r, g, b, a});
+    // The label tells the value and has to stay readable, so it keeps its own colours on a grey
+    // slider.
+    greyPass.end();
     if (labelTimer >= 0.0f && textDef != nullptr && textDef->font != nullptr) {
         // The label is fully visible until half a second is left and then fades evenly: a timer of
         // 0.25 gives half the alpha.
@@ -638,6 +684,9 @@
                          Size2{0.66f * size.x * k, T * k}, Color{grey, grey, grey, alpha});
         return;
     }
+    // Opened only here because the plain rectangle above has no colour to lose and is drawn with a
+    // shader of its own.
+    const UiGreyPass greyPass((flags & kUiGreyFlag) != 0);
     const UvRect uv = uiFrameRect(atlas, frame);
     const Ui::AtlasFrames::Frame* f = static_cast<uint32_t>(frame) < atlas->frames.getCount()
                                           ? atlas->frames.getFrame(frame)
